The database tests here read groups of records only through query predicates. Reading by a list of ids has no case, though it promises ascending order, no repeats and no entry for an unknown id. Please cover the plain and the locking read, including a requested record that is already locked.

The database has two typed reads that take a list of ids: SelectByIDs, which returns unlocked copies, and QueryByIDs, which locks what it returns. They promise ascending id order, each record once, and no entry for an id without a record. The neighbouring cases go through predicates, as MemberPredicatesSelectMatchingRecords does with a tQuery, so they say nothing about how a caller's list is sorted and reduced. A client passing ids in arbitrary order probably depends on exactly that.

One list can exercise these promises together: 3, 1, 9, 3 over three records is out of order, repeats an id and names one that does not exist. SelectByIDs should turn it into "r1" and "r3". If the list were followed literally and only the unknown id dropped, the result would be "r3", "r1", "r3". Comparing whole lists of names catches wrong order, repeats and extra records in one check, and a failure prints the names. Checking the size and then indexing entries, as the predicate case does with found, would need several checks and an ASSERT to protect the indexing. A small fixture helper beside Stored that collects the names keeps both comparisons short.

Locking record 3 beforehand separates the two reads. The plain read does not wait for locks, so it still returns that record. The locking read is called without wait, so it leaves record 3 out and returns just "r1". Without wait is also the safe choice here: with wait set, the call would block on a lock that this same thread holds.

The locking read takes a temporary reference on every candidate, including one it then fails to lock. After the call, record 3 should therefore have a reference count of 1, which belongs to its original lock; a count of 2 would mean that the refused candidate leaked its reference and could no longer be deleted cleanly. The expectations follow from behaviour the database already has, so nothing outside the tests needs to change.

@@ -115,6 +115,15 @@
 
     // The cast holds because these tests store no other class; a null from Find stays null.
     tTestRecord* Stored(uint32_t id) { return static_cast<tTestRecord*>(fDatabase->Find(tID(id))); }
+
+    // In the order of the records, so that one comparison checks both the choice and the order.
+    static std::vector<std::string> Names(const std::vector<tTestRecord>& records)
+    {
+        std::vector<std::string> names;
+        for (const tTestRecord& record : records)
+            names.push_back(record.GetName());
+        return names;
+    }
 
     nPlatform::tTestFolder fFolder;
     std::unique_ptr<tDatabase> fDatabase;
@@ -606,6 +615,22 @@
         EXPECT_EQ(record->GetReferenceCount(), 0u);
 }
 
+TEST_F(DatabaseTest, ReadsByIdGiveEachRecordOnceInIdOrder)
+{
+    Open();
+    std::vector<tDatabaseObject*> r = Create(3);
+    fDatabase->Lock(r[2]);
+    // Out of order, with a repeated id and one that no record has.
+    const std::vector<tID> ids{tID(3), tID(1), tID(9), tID(3)};
+    std::vector<tTestRecord> copies, locked;
+    fDatabase->SelectByIDs(ids, copies);
+    EXPECT_EQ(Names(copies), (std::vector<std::string>{"r1", "r3"}));
+    // Record 3 is held under the earlier lock, so only the locking read leaves it out.
+    fDatabase->QueryByIDs(ids, locked, false);
+    EXPECT_EQ(Names(locked), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(r[2]->GetReferenceCount(), 1u);  // the earlier lock's own
+}
+
 TEST_F(DatabaseTest, MemberPredicatesSelectMatchingRecords)
 {
     Open();
